When the window manager moves, minimises, restores or activates one of our windows, the model is updated with `fromDesktop_` set, and the window procedures run during that call. If one of them throws, the exception leaves the handler with `fromDesktop_` still true, so later changes made by the program itself can pass for the window manager's. After such an exception, `fromDesktop_` must be false again by the time the exception leaves the handler. The exception itself should still reach whoever catches it today, and handling that finishes normally must behave as it does now.

Three handlers bring the window manager's changes into the model in the same way. `onConfigure` sets `fromDesktop_` to true, calls `SetWindowPos`, and sets it back to false. `onWmState` does the same around `ShowWindow`, and `onActiveWindow` around `activateWindow`. The second assignment is an ordinary statement after the call, so it runs only when the call returns normally.

These calls can plausibly exit by an exception. `SetWindowPos` delivers `WM_WINDOWPOSCHANGED` before it returns, and activation delivers `WM_ACTIVATE`, so the program's own window procedures run inside them. An exception thrown there probably travels through the call into the handler, unless the message dispatch catches it, which still has to be checked. If it does arrive, nothing in these three places puts the flag back.

The damage comes later than the failure. I infer from its name and use that `fromDesktop_` tells the rest of `XWindows` that a change already comes from the screen and need not be sent back there. If code further up catches the exception and the program keeps running, the flag stays true until one of these handlers next completes its call. Until then, a move or a show that the program itself asks for can be mistaken for the window manager's, and the window on the screen may no longer match the model.

Take a window that the window manager minimises. `iconic` is true, so `onWmState` calls `ShowWindow(handle, SW_MINIMIZE)`, and suppose the window procedure throws while it handles the resulting message. Today `fromDesktop_` is true when the exception leaves the function, and it is still true at the program's next `SetWindowPos`. With the reset tied to the scope, the flag is already false when the exception leaves `onWmState`. If the window procedure returns normally, the flag is true during `ShowWindow` and false when `apply` runs, both today and afterwards.

I could wrap each call in a try block that resets the flag and rethrows, but that would write the reset twice in each of three places. A small scope object does it once: its constructor sets the flag and its destructor clears it, so both ways out are covered and the exception passes on untouched. Swallowing the exception in the handlers would be worse, because it would hide the program's own error from whoever expects to catch it. The class is needed only here, so it goes in an unnamed namespace in this file. Files that use Xlib compile together in a batch, so I give it a name that is unlikely to clash with a helper in another one.

The extent of the scope matters. In `onConfigure` and `onWmState`, the code after the call looks the window up again and runs `apply`, which today sees the flag as false. If the object lived until the end of the function, `apply` would run with the flag true and might skip sending the window procedure's correction to the screen. Both calls therefore get a block of their own that closes before the lookup. In `onActiveWindow` the call is the last statement of its `if` body, so that body is already the right scope, and the full-screen check after it still starts with the flag cleared.

I also considered restoring the flag's previous value instead of writing false. The two differ only when one of these handlers runs inside another, for example when a window procedure pumps messages. Today the inner handler leaves the flag false for the rest of the outer call. Restoring true there would change runs in which nothing fails, so the destructor writes false, exactly as the present assignments do.

A test should use a window procedure that throws once during a change made by the window manager, catch the exception outside the handler, and then have the program move the window itself and check that the move reaches the screen. Minimising, moving and activating each deserve such a case, since each has its own call. A further case should have the window procedure correct its place without throwing, and check that the correction still goes out after `SetWindowPos`.

@@ -15,6 +15,30 @@
 namespace winapi::detail {
 
 using namespace x11;
+
+namespace {
+
+// Marks what runs while it lives as the desktop's own change on its way into the model
+// (XWindows::fromDesktop_). The mark goes with the scope, also when a window procedure throws:
+// left standing, it would make the program's own later changes pass for the desktop's.
+class FromDesktopScope {
+public:
+    explicit FromDesktopScope(bool& mark) : mark_(mark)
+    {
+        mark_ = true;
+    }
+    ~FromDesktopScope()
+    {
+        mark_ = false;
+    }
+    FromDesktopScope(const FromDesktopScope&) = delete;
+    FromDesktopScope& operator=(const FromDesktopScope&) = delete;
+
+private:
+    bool& mark_;
+};
+
+} // namespace
 
 bool XWindows::onEvent(XEvent& event)
 {
@@ -287,10 +311,12 @@
     }
     RECT modelClient{taken.left - state.clipped.x, taken.top - state.clipped.y, taken.right, taken.bottom};
     RECT outer = outerFromClient(*window, modelClient);
-    fromDesktop_ = true;
-    SetWindowPos(state.handle, nullptr, outer.left, outer.top, width(outer), height(outer),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    fromDesktop_ = false;
+    {
+        // Ends before the correction below goes back to the screen.
+        FromDesktopScope scope(fromDesktop_);
+        SetWindowPos(state.handle, nullptr, outer.left, outer.top, width(outer), height(outer),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     if (auto* again = find(state.handle)) {
         apply(*again);
         XFlush(display_);
@@ -362,9 +388,10 @@
     }
     state.iconic = iconic;
     HWND handle = state.handle;
-    fromDesktop_ = true;
-    ShowWindow(handle, iconic ? SW_MINIMIZE : SW_RESTORE);
-    fromDesktop_ = false;
+    {
+        FromDesktopScope scope(fromDesktop_);
+        ShowWindow(handle, iconic ? SW_MINIMIZE : SW_RESTORE);
+    }
     if (auto* again = find(handle)) {
         apply(*again);
         XFlush(display_);
@@ -434,9 +461,8 @@
     // The window manager's word holds: after a request of ours it may name the earlier window for
     // a moment, and then ours.
     if (GetForegroundWindow() != handle) {
-        fromDesktop_ = true;
+        FromDesktopScope scope(fromDesktop_);
         activateWindow(handle);
-        fromDesktop_ = false;
     }
     // A full-screen program in front: the bars step back, as the system tells them.
     bool fullScreen = false;
